The sprite benchmark draws 500 quads that all use one texture and no clip, which is the batcher's best case. A real scene switches texture and clip between sprites, and nothing here shows what those switches cost. I want the same 500 sprites measured with textures changing at every sprite, with the same textures grouped into runs, and with the clip changing at every sprite. Each of these should report its draw calls, and ratios should set the broken-up frames against the batched ones, so a regression in batch handling stands out whatever the machine's speed. Existing benchmark and figure names must stay.

`BM_Sprites500` builds its quads with a single `tex`, obtained once from `spriteTexture(r)`, and never touches the material or clip fields. The renderer interface promises that consecutive quads sharing texture, material and clip go out in one draw call, so this frame is the friendliest one the batcher can get. The `draw_calls` counter on it can show that batching works. It says nothing about the price of a frame where batching cannot help.

The only ratio declared today, `sprites500_vs_fill_floor`, compares that friendly frame with one full-screen quad. By the arithmetic in the comment on the full-screen benchmark, the sprites cover 7.5 times as many pixels, so the ratio is probably dominated by fill. A change that made flushing a batch much slower would barely move it, because there is hardly any flushing in the frame. That is the gap I want to close.

To isolate the cost of a batch break, the frames I compare have to fill the same pixels. I therefore keep the geometry identical: the same seed 7, the same two distributions, the same 128 by 108 size and the same drawing order. I move that construction into `sprites500`, which takes a texture and returns the quads, and each variant then overrides only the field it is about. Copying the loop into each benchmark would also work, but the copies could drift apart, and then the ratios would compare different scenes.

One detail favours a single construction site even more. `xs(rng)` and `ys(rng)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. With one call site in one function, every benchmark in a build gets the same positions, whichever order the compiler picks.

The measured loop gets the same treatment in `drawFrames`. It keeps the clear, the `drawQuad` loop, `endFrame` and the `finish()` that makes the time cover the GL work, and it sets `draw_calls` after the loop. The window check stays in each benchmark, so a run without a window still skips with "no window" before anything uses the pointer. Building the quads and creating the textures happen before the timed loop starts, as they do now.

For textures I need several ids with equal content. `spriteTexture` now uploads its one picture 25 times and takes an index that defaults to 0, so calls that pass only the renderer keep working and still get a texture with the same pixels. I considered giving each copy its own colour, but it would add code without changing what is measured, since a batch is split by the texture id. Equal pixels also guarantee the same transparent stripes, and hence the same blending, in every variant. The cost is 25 small uploads on the first call instead of one, and they are outside the timed loop.

The two texture variants differ only in how sprite `i` picks its texture. `BM_TexturesGrouped500` uses `i * 25 / 500`, which gives runs of 20 sprites. `BM_TexturesMixed500` uses `i % 25`, so neighbours always differ. Sprites 19, 20 and 21 get textures 0, 1 and 1 when grouped, and 19, 20 and 21 when mixed. Today all three use the one texture. The largest index is 499, which gives 24 in both schemes, so the lookup stays inside the 25 ids. Grouping makes 25 runs and mixing makes 500, and both use each texture exactly 20 times.

Comparing mixed against grouped matters more to me than comparing mixed against one texture alone. Both frames touch the same 25 textures, so the ratio between them is the price of order, which is what a scene could save by sorting. The comparison with `BM_Sprites500` also includes the cost of sampling from more than one texture. I declare both, because the second answers how far a badly ordered scene is from the ideal frame.

The clip variant needs a clip that changes the batch state without changing the pixels. Every odd sprite gets `clipped` set with a rectangle of 0, 0, 1280, 720, and the even ones stay unclipped. The position ranges stop at 1152 and 612, so each sprite already lies inside the frame and the clip cuts nothing off. Sprites 0, 1 and 2 are then unclipped, clipped and unclipped, which puts a state change between each pair. Clipping each sprite to its own rectangle would also break the batch, but it brings in rounding from float positions to integer rectangles for no benefit.

I leave materials out. A different effect runs a different shader, so its time would mix shader cost with the cost of the switch, and the result would be hard to read. Texture and clip changes keep the plain sprite effect throughout.

What should be checked is the counter rather than the time. I expect 25 draw calls for the grouped frame, and 500 for both the mixed frame and the clip frame. `BM_Sprites500` should report the same number as before, probably 1, though I still have to confirm that the batcher has no vertex limit below 500 quads. If none of the textures could be created, their ids would all be 0, and neighbouring sprites with id 0 could merge, so the mixed count would fall below 500 and reveal the failure. A renderer that ignored a clip as large as the frame would show up in the same way, through a low count in the clip benchmark.

The new names avoid extending `BM_Sprites500`, so a name filter written for that benchmark does not pick up the others. The existing benchmark and its ratio keep their names. A run takes longer because of the three extra benchmarks, and it prints their times, their draw call counters and three more ratios. The comment at the top also has to mention the broken batches, since it describes what is measured.

@@ -1,11 +1,13 @@
 // Frame cost of the GL renderer: 500 batched sprites against the floor of one
-// full-screen quad. Runs on SDL's offscreen (EGL) driver, so it needs no X
+// full-screen quad, and the same sprites with their batch broken up by texture
+// or clip changes. Runs on SDL's offscreen (EGL) driver, so it needs no X
 // server; set SDL_VIDEODRIVER to measure another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/Window.h"
@@ -17,10 +19,14 @@
     return bench::benchWindow();
 }
 
-// The texture is made once, on the renderer of the first call; later calls return the same id
+constexpr int kSpriteTextures = 25;
+
+// Texture n of kSpriteTextures. All hold the same picture, so frames that differ only in which of
+// them they use fill and blend the same pixels.
+// The textures are made once, on the renderer of the first call; later calls return the same ids
 // whatever r they pass. Callers must therefore share one renderer, as they do through backend().
-engine::TextureId spriteTexture(engine::RenderBackend& r) {
-    static engine::TextureId id = [&] {
+engine::TextureId spriteTexture(engine::RenderBackend& r, int n = 0) {
+    static const std::vector<engine::TextureId> ids = [&] {
         platform::Image img;
         img.width = 128;
         img.height = 108;
@@ -35,9 +41,11 @@
             // Pixel 130 is column 2 of the second row, hence transparent.
             img.rgba[i + 3] = (i / 4) % 128 < 8 ? 0 : 255;  // transparent stripes: real blending
         }
-        return r.createTexture(img);
+        std::vector<engine::TextureId> made(kSpriteTextures);
+        for (auto& id : made) id = r.createTexture(img);
+        return made;
     }();
-    return id;
+    return ids[n];
 }
 
 engine::DrawQuad quad(float x, float y, float w, float h, engine::TextureId tex) {
@@ -50,17 +58,21 @@
     return q;
 }
 
-void BM_Sprites500(benchmark::State& state) {
-    auto* b = backend();
-    if (!b) return state.SkipWithError("no window");
-    auto& r = b->renderer();
-    engine::TextureId tex = spriteTexture(r);
+// The sprites of one frame, in the same places and the same order on every call.
+std::vector<engine::DrawQuad> sprites500(engine::TextureId tex) {
     std::mt19937 rng(7);
     // The ranges end one sprite short of the frame, at 1152 and 612, so each sprite lies wholly
     // inside it and none of its area is clipped away.
     std::uniform_real_distribution<float> xs(0, 1280 - 128), ys(0, 720 - 108);
     std::vector<engine::DrawQuad> quads;
     for (int i = 0; i < 500; ++i) quads.push_back(quad(xs(rng), ys(rng), 128, 108, tex));
+    return quads;
+}
+
+// Draws the quads as one frame per iteration and reports the draw calls of the last frame.
+void drawFrames(benchmark::State& state, engine::sdl::SdlBackend* b,
+                const std::vector<engine::DrawQuad>& quads) {
+    auto& r = b->renderer();
     for (auto _ : state) {
         r.beginFrame(1280, 720, {0, 0, 0, 1});
         for (const auto& q : quads) r.drawQuad(q);
@@ -71,7 +83,49 @@
     }
     state.counters["draw_calls"] = r.drawCallsLastFrame();
 }
+
+void BM_Sprites500(benchmark::State& state) {
+    auto* b = backend();
+    if (!b) return state.SkipWithError("no window");
+    drawFrames(state, b, sprites500(spriteTexture(b->renderer())));
+}
 BENCHMARK(BM_Sprites500)->Unit(benchmark::kMillisecond);
+
+// The textures come in runs of 20 sprites, as in a scene sorted by texture: 25 batches.
+void BM_TexturesGrouped500(benchmark::State& state) {
+    auto* b = backend();
+    if (!b) return state.SkipWithError("no window");
+    auto& r = b->renderer();
+    auto quads = sprites500(spriteTexture(r));
+    for (int i = 0; i < 500; ++i) quads[i].texture = spriteTexture(r, i * kSpriteTextures / 500);
+    drawFrames(state, b, quads);
+}
+BENCHMARK(BM_TexturesGrouped500)->Unit(benchmark::kMillisecond);
+
+// The same textures, each as often as above, but changing at every sprite: 500 batches.
+void BM_TexturesMixed500(benchmark::State& state) {
+    auto* b = backend();
+    if (!b) return state.SkipWithError("no window");
+    auto& r = b->renderer();
+    auto quads = sprites500(spriteTexture(r));
+    for (int i = 0; i < 500; ++i) quads[i].texture = spriteTexture(r, i % kSpriteTextures);
+    drawFrames(state, b, quads);
+}
+BENCHMARK(BM_TexturesMixed500)->Unit(benchmark::kMillisecond);
+
+// One texture, but every other sprite is clipped to the whole frame. That cuts nothing off, yet
+// the clip changes at every sprite.
+void BM_ClipChanges500(benchmark::State& state) {
+    auto* b = backend();
+    if (!b) return state.SkipWithError("no window");
+    auto quads = sprites500(spriteTexture(b->renderer()));
+    for (int i = 1; i < 500; i += 2) {
+        quads[i].clipped = true;
+        quads[i].clip = {0, 0, 1280, 720};
+    }
+    drawFrames(state, b, quads);
+}
+BENCHMARK(BM_ClipChanges500)->Unit(benchmark::kMillisecond);
 
 // Uses the sprites' own texture, stretched, so both sides of the ratio blend. The 500 sprites
 // cover 500 * 128 * 108 = 6,912,000 pixels, or 7.5 times the 921,600 of this quad.
@@ -112,5 +166,8 @@
 BENCHMARK(BM_OpaqueBackground)->Unit(benchmark::kMillisecond);
 
 HO_BENCH_RATIO("sprites500_vs_fill_floor", "BM_Sprites500", "BM_FullScreenQuad");
+HO_BENCH_RATIO("textures_mixed_vs_grouped", "BM_TexturesMixed500", "BM_TexturesGrouped500");
+HO_BENCH_RATIO("textures_mixed_vs_sprites500", "BM_TexturesMixed500", "BM_Sprites500");
+HO_BENCH_RATIO("clip_changes_vs_sprites500", "BM_ClipChanges500", "BM_Sprites500");
 
 }  // namespace
